The encoding tests cover drawings of release 2000 only, because the drawing they build always states `AC1015`. Nothing here checks that a release after 2007 is read as UTF-8 whatever code page its header states, or that a release 2007 file is still decided by its bytes and then its header. The encoding chosen for all files at once is not exercised either, nor is its precedence over a file's own choice. Please cover these rules, and also check that the loaded drawing reports the encoding that was decided on. A mistake in the order of the rules garbles text.

`Stating` writes the value of `$ACADVER` as the literal `AC1015`, so every drawing it builds is of release 2000. The encoding rules also depend on the release: `DecideEncoding` is documented to try the user's choice, then UTF-8 for releases above `AC1021`, then the bytes, then the stated code page, and finally Shift-JIS. With a fixed `AC1015`, the release rule can never be the one that decides, so a load routine that ignored `$ACADVER` altogether would probably pass the same tests.

The smallest way to reach that rule is to let `Stating` take the version. I make it a third parameter that defaults to `AC1015`, so that the calls with two arguments build the same bytes as before. A second helper for newer releases would repeat the whole list of group pairs for the sake of one value. The comment above the function has to change too, because it calls the result a release 2000 drawing without qualification.

For releases after 2007 I use `AC1027` with a header that states `ANSI_936`. The text 中文 in UTF-8 is the obvious input, but its decoded text alone proves little: if the release rule were missing, the bytes rule would also pick UTF-8 and give the same string. Only the reason, `Release` rather than `Utf8Bytes`, tells the two apart. That is why the test checks the reason as well as the text.

The second input, `Plan A-1`, is pure ASCII and closes the other side. The bytes rule needs a multi-byte character, so it has nothing to say about this text, and without the release rule the stated page would win and the file would be read as GBK. The decoded string would again look right, so the test asks `loaded.encoding.utf8()` and the reason. Under the present helper the same text can only be written with `AC1015`, where the expected reason would be `CodePage`; with `AC1027` it is `Release`.

Release 2007 itself is the boundary, and it deserves its own test. Many programs write `AC1021` files in the ANSI code page, so the rule applies strictly above that version. I load 中文 twice with `AC1021` and `ANSI_936`: once as UTF-8, which must give `Utf8Bytes`, and once as the bytes D6 D0 CE C4, which must give `CodePage`. If the comparison became inclusive, both reasons would turn into `Release`, and the GBK bytes, which are not valid UTF-8, would no longer decode to 中文.

The user's choice has two forms in `LoadOptions`: `encodings`, by path, and `encoding`, for all files. The present test sets only the first. I add a case that sets `encoding` to GBK and also lists the same path with Big5, on a file that states `AC1027` and `ANSI_1252` but holds GBK bytes. Each competing rule points to something other than GBK: Big5 from the file's own choice, UTF-8 from the release, and Windows-1252 from the header. The result 中文 with the reason `Chosen` therefore shows that the choice for all files comes first.

In the existing test for a single file's choice, the text and the Japanese description are checked, but the reason is not. The description probably follows from the reason, yet the other tests compare `encodingDecision.reason` directly. I add the same comparison with `EncodingReason::Chosen`, so that a failure points at the decision rather than at its wording.

A `LoadedDrawing` also carries the encoding twice, once as `encoding` and once inside `encodingDecision`. The table test compares only the text and the reason, so the two could drift apart without a failure. In the loop I compare their names, which gtest prints readably, whereas `TextEncoding` has no stream operator in its header. For a stated page I also check that `detail` holds the header's value. For the empty page and `ANSI_9999` I check that the encoding is `TextEncoding::Cp932`, because `Default` alone does not say which encoding was used.

I keep the expected wording to forms that the program documents: `UTF-8 ($ACADVER AC1027)` and `GBK ($DWGCODEPAGE ANSI_936)`, both asked for in English, and `指定: GBK` in Japanese, which the present test already expects. I do not spell out the display names of the remaining code pages in the table, since that would test the naming of encodings rather than the choice among them.

I also leave out an `AC1027` file whose bytes are not valid UTF-8 and which has no user's choice. Its text would contain replacement characters, and their exact number is a matter for the decoder, not for the order of the rules. Finally, the comment at the top of the file lists the code page, the bytes and the user's choice but not the release, so I reword it to name all four in the order in which they apply.

@@ -1,5 +1,6 @@
-// The encoding a drawing's texts are read in: the code page its header states, the bytes when
-// the header is wrong, and the user's choice, all through the one load routine.
+// The encoding a drawing's texts are read in: the user's choice, the release that wrote the file,
+// the bytes when the header is wrong, and the code page the header states, all through the one
+// load routine.
 #include "load/LoadDrawing.h"
 #include "support/TestFiles.h"
 
@@ -8,12 +9,14 @@
 namespace orvanta {
 namespace {
 
-// A release 2000 drawing stating `codepage`, with one TEXT of `bytes`.
-std::string Stating(const char* codepage, const std::string& bytes) {
+// A drawing stating `codepage`, with one TEXT of `bytes`; of release 2000 unless `acadver` names
+// another.
+std::string Stating(const char* codepage, const std::string& bytes,
+                    const char* acadver = "AC1015") {
     // The list ends at group code 1, so `bytes` is appended as that code's value line, followed by
     // the closing ENDSEC and EOF pairs.
     return test::Dxf({"0",        "SECTION", "2",        "HEADER", "9",
-                      "$ACADVER", "1",       "AC1015",   "9",      "$DWGCODEPAGE",
+                      "$ACADVER", "1",       acadver,    "9",      "$DWGCODEPAGE",
                       "3",        codepage,  "0",        "ENDSEC", "0",
                       "SECTION",  "2",       "ENTITIES", "0",      "TEXT",
                       "8",        "0",       "10",       "0",      "20",
@@ -59,6 +62,13 @@
         EXPECT_EQ(loaded.encodingDecision.reason,
                   stated ? EncodingReason::CodePage : EncodingReason::Default)
             << c.codepage;
+        // The drawing reports the encoding that was decided on.
+        EXPECT_EQ(loaded.encoding.name(), loaded.encodingDecision.encoding.name()) << c.codepage;
+        if (stated) {
+            EXPECT_EQ(loaded.encodingDecision.detail, c.codepage);
+        } else {
+            EXPECT_EQ(loaded.encoding.name(), TextEncoding::Cp932.name()) << c.codepage;
+        }
     }
 }
 
@@ -72,6 +82,35 @@
     EXPECT_EQ(DescribeEncoding(loaded.encodingDecision, Language::English), "UTF-8 (bytes)");
 }
 
+TEST(Encodings, AReleaseAfter2007IsUTF8WhateverItsHeaderStates) {
+    test::TempDir dir;
+    // The ASCII text gives the bytes no say, so without the release the header's page would win.
+    for (const char* text : {"中文", "Plan A-1"}) {
+        const LoadedDrawing loaded =
+            LoadDrawingFile(dir.write("r.dxf", Stating("ANSI_936", text, "AC1027")));
+        EXPECT_EQ(FirstText(loaded), text);
+        EXPECT_TRUE(loaded.encoding.utf8()) << text;
+        EXPECT_EQ(loaded.encodingDecision.reason, EncodingReason::Release) << text;
+        EXPECT_EQ(DescribeEncoding(loaded.encodingDecision, Language::English),
+                  "UTF-8 ($ACADVER AC1027)");
+    }
+}
+
+TEST(Encodings, Release2007IsDecidedByItsBytesThenItsHeader) {
+    test::TempDir dir;
+    // Many programs write this release in the ANSI code page, so the release decides nothing.
+    const LoadedDrawing utf8 =
+        LoadDrawingFile(dir.write("u.dxf", Stating("ANSI_936", "中文", "AC1021")));
+    EXPECT_EQ(FirstText(utf8), "中文");
+    EXPECT_EQ(utf8.encodingDecision.reason, EncodingReason::Utf8Bytes);
+    const LoadedDrawing gbk =
+        LoadDrawingFile(dir.write("g.dxf", Stating("ANSI_936", "\xD6\xD0\xCE\xC4", "AC1021")));
+    EXPECT_EQ(FirstText(gbk), "中文");
+    EXPECT_EQ(gbk.encodingDecision.reason, EncodingReason::CodePage);
+    EXPECT_EQ(DescribeEncoding(gbk.encodingDecision, Language::English),
+              "GBK ($DWGCODEPAGE ANSI_936)");
+}
+
 TEST(Encodings, TheUsersChoiceForAFileWinsOverTheRules) {
     test::TempDir dir;
     const std::string path = dir.write("g.dxf", Stating("ANSI_1252", "\xD6\xD0\xCE\xC4"));
@@ -81,6 +120,7 @@
     options.encodings = std::make_shared<const FileEncodings>(FileEncodings{{path, "GBK"}});
     const LoadedDrawing loaded = LoadDrawingFile(path, options);
     EXPECT_EQ(FirstText(loaded), "中文");
+    EXPECT_EQ(loaded.encodingDecision.reason, EncodingReason::Chosen);
     // A choice made by the user is described with the chosen name after the Japanese label.
     EXPECT_EQ(DescribeEncoding(loaded.encodingDecision, Language::Japanese), "指定: GBK");
     // Another file keeps the rules.
@@ -89,5 +129,18 @@
         "Café");
 }
 
+TEST(Encodings, AChoiceForAllFilesWinsOverAFilesOwnAndTheRelease) {
+    test::TempDir dir;
+    const std::string path = dir.write("a.dxf", Stating("ANSI_1252", "\xD6\xD0\xCE\xC4", "AC1027"));
+    LoadOptions options;
+    // The file's own choice, its release and its header each name an encoding other than GBK.
+    options.encoding = "GBK";
+    options.encodings = std::make_shared<const FileEncodings>(FileEncodings{{path, "Big5"}});
+    const LoadedDrawing loaded = LoadDrawingFile(path, options);
+    EXPECT_EQ(FirstText(loaded), "中文");
+    EXPECT_EQ(loaded.encodingDecision.reason, EncodingReason::Chosen);
+    EXPECT_EQ(DescribeEncoding(loaded.encodingDecision, Language::Japanese), "指定: GBK");
+}
+
 } // namespace
 } // namespace orvanta
